The filter criteria tests leave part of the documented behaviour unchecked. Filters by icon have no case. Date groups by day, minute or second and periods such as tomorrow or next year have none either. The functions declared beside the column filter, for a value's plain text, a single condition, the top items bound, days from today and date part ranges, are never called directly. A regression in any of these would go unnoticed. Please cover them, including first and last days of periods, both date systems, percent rounding and escaped wildcards, without loosening any present check.

The opening comment of this test file ends its summary with "cell and font colours". `TFilterCriterion::TKind` goes one further, to `Icon`, and `TFilterCellValue` carries `IconSet` and `Icon` for it. The header also declares several free functions, such as `FilterConditionPasses`, `FilterTopItemsBound` and `FilterSerialInPeriod`, whose contracts are precise enough to test directly. I want the tests to follow those contracts as well as the column-level result.

The reason is mostly one of diagnosis and reach. Today a wrong cut-off or a wrong day count can show up only as a wrong string of ones and zeros, and only if a column happens to sit near the fault. `FilterSerialInPeriod` also promises that any number counts as a date, which a criterion over cells cannot express, because the criterion looks at `IsDate` first.

I keep everything in this file and in its present form: a small table, `SCOPED_TRACE`, and a pass string where a column is involved. A separate test file for the free functions is possible, but it would need the same cell builders again. Every expectation has to come from the header's text or from a check that already stands, since the program itself does not change.

The condition table is the cheapest place to start. Each row already pairs one condition with a pass string, and the loop puts that condition in `First` with `Second` left as constructed. By contract, `FilterConditionPasses` must give the same eight answers for the condition alone. One extra expectation in the loop therefore doubles the use of every row, and a disagreement between the two points at the joining logic.

The same table has "at most" for numbers but lacks "less" and "at least". With the bound 12, the cells 5 and 12 separate the strict comparison from the inclusive one: "less than 12" gives 10000000 and "at least 12" gives 01000000. These rows also repeat the kind check usefully, because TRUE holds 1 and #N/A holds 42, and neither may pass as a number.

For Booleans and errors I also want the "is not" form. The header says that the cell's Boolean is or is not the number, but it does not spell out what a cell of another kind does there. I therefore limit these checks to columns of a single kind: TRUE and FALSE against "not TRUE", and two error codes against "not #N/A". Both give 01.

The wildcard table shows that `~?` matches a question mark, but not that it rejects another character. A matcher that dropped the tilde and kept `?` as a wildcard would still pass that row. With the text "a" the row must be false, which closes the hole. I also add an escaped tilde, an escaped question mark after a star, two stars in a row, and the empty pattern. I leave out a tilde at the very end of a pattern, because the header does not define it.

The percent rows have a similar blind spot. Among six numbers, 34 percent is 2.04 and 10 percent is 0.6, so rounding down with a minimum of one and rounding to the nearest give the same counts. With 49 percent the product is 2.94. Rounding down keeps two, so the least items are 1 and 5 and the column gives 01000010. Rounding to the nearest would keep three and let the 9 pass as well.

`FilterTopItemsBound` gets its own table over the same six numbers. The two greatest end at 20, the three least end at 9, and 49 percent of the least ends at 5. A count of 50 reaches the smallest number, 1, and a count of zero still returns the greatest, 30. An empty vector must return no value. I check `has_value` before the comparison, so that a missing bound fails cleanly instead of being dereferenced.

Date groups need a time with nonzero minutes and seconds, and floating point makes a careless choice fragile. The fraction 0.765625 is 49/64, which is exact in binary, and multiplied by 86400 it is exactly 66150 seconds, or 18:22:30. Serial 45337.765625 is therefore 15 February 2024 at 18:22:30. I fill all six parts for every grouping, so the year and month rows also prove that finer parts are ignored. For example, midnight on that day passes by day but fails by hour.

For periods I prefer bounds to scattered sample days. Each row names a day to count from and the first and last day of the period. The test then tries a quarter of a day before the first, the first itself, the last at 18:00, and the day after the last. The answer must always be 0110. From 14 February 2024, for instance, next month runs from 45352 to 45382, so 45351.75 fails and 45382.75 passes. Rows that start on a Sunday, on a Saturday, in January and in December cover the week and year edges.

Each of those rows runs through both `FilterSerialInPeriod` and a `Dynamic` criterion, and under both date systems. The 1904 serials are 1462 less, while `Today` stays a 1900 serial, as the header requires. Fixed months and quarters are outside the range that `FilterSerialInPeriod` documents, so I test them only through the criterion. I use the first day of each month of 2024, because the header does not say how they treat other years.

`FilterDaysFromToday` needs its exceptions pinned. Serial 60 in the 1900 system is the nonexistent 29 February 1900 and must give no value, while 61 gives -45275 from 45336. In the 1904 system, serial 60 is an ordinary day and gives -43814. I avoid an exact count for serials below 60, because the header leaves open whether the phantom day is counted between the two dates. For serials outside the calendar I use -1 and a billion, well away from any edge.

The remaining tests are simple. The icon test uses equal icon numbers in different sets, so comparing only the number would fail, and `IconId` -1 must select the cells without an icon. `FilterDateGroupPartInRange` is checked at both limits and one step outside each. `FilterValueText` must ignore `Shown`, so 1000 shown as "1,000.00" still reads 1000. Finally, the opening comment has to mention icons and the direct calls, and the standard headers for the integer types and `std::optional` become direct includes.

@@ -1,10 +1,15 @@
 // Which cells pass one column's filter criterion: compared conditions of every kind joined by
 // "and" or "or", text with wildcards compared without case, the greatest or least items and
 // percent over the column, lists of values shown with groups of dates, the average and periods
-// of dates, cell and font colours.
+// of dates, cell and font colours, icons. The functions that can be called without a criterion
+// (a value's plain text, one condition, the bound of the top items, days counted from today, the
+// ranges of date parts) are also checked directly.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,15 @@
   TFilterCellValue cell;
   cell.Kind = TKind::Error;
   cell.Number = code;
+  return cell;
+}
+
+// The value is always 1, so only the icon can change a result. A cell showing no icon is a plain
+// Num, whose set and icon both stay -1.
+TFilterCellValue WithIcon(int32_t set, int32_t icon) {
+  TFilterCellValue cell = Num(1);
+  cell.IconSet = set;
+  cell.Icon = icon;
   return cell;
 }
 
@@ -89,6 +103,37 @@
   return out;
 }
 
+// The same string for one condition asked of each cell on its own, with no criterion around it.
+std::string PassesAlone(const TFilterCondition& condition,
+                        const std::vector<TFilterCellValue>& column) {
+  std::string out;
+  for (const TFilterCellValue& cell : column) {
+    out += FilterConditionPasses(condition, cell) ? '1' : '0';
+  }
+  return out;
+}
+
+TEST(FilterCriteria, PlainTextOfEachKindOfValue) {
+  const struct {
+    const char* what;
+    TFilterCellValue cell;
+    const char* text;
+  } cases[] = {
+      {"a whole number", Num(1000), "1000"},
+      {"a fraction", Num(-2.5), "-2.5"},
+      {"the shown text is not looked at", Num(1000, u"1,000.00"), "1000"},
+      {"a text as it is", Text(u"Banana"), "Banana"},
+      {"TRUE", Bool(true), "TRUE"},
+      {"FALSE", Bool(false), "FALSE"},
+      {"a blank", {}, ""},
+      {"an error", Error(0x2A), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rtl::ToUtf8(FilterValueText(c.cell)), c.text);
+  }
+}
+
 TEST(FilterCriteria, ConditionsCompareEachKindOfCell) {
   using C = TFilterCompare;
   using K = TFilterCondition::TKind;
@@ -108,6 +153,8 @@
       {"numbers greater (others fail)", NumberIs(C::Greater, 4), "11000000"},
       {"numbers not equal (every other cell passes)", NumberIs(C::NotEqual, 5), "01111111"},
       {"numbers at most", NumberIs(C::LessOrEqual, 5), "10000000"},
+      {"numbers less", NumberIs(C::Less, 12), "10000000"},
+      {"numbers at least", NumberIs(C::GreaterOrEqual, 12), "01000000"},
       {"text equal without case", TextIs(C::Equal, u"APPLE"), "00100000"},
       {"text not equal", TextIs(C::NotEqual, u"apple"), "11011111"},
       {"text greater, texts alone ordered, without case", TextIs(C::Greater, u"b"), "00000001"},
@@ -127,7 +174,11 @@
     // in either place, passes all eight cells.
     criterion.First = c.condition;
     EXPECT_EQ(Passes(criterion, column), c.passes);
-  }
+    EXPECT_EQ(PassesAlone(c.condition, column), c.passes);
+  }
+  // "Is not" within one kind finds the other truth value and the other error.
+  EXPECT_EQ(PassesAlone(Condition(K::Boolean, C::NotEqual, 1), {Bool(true), Bool(false)}), "01");
+  EXPECT_EQ(PassesAlone(Condition(K::Error, C::NotEqual, 0x2A), {Error(0x2A), Error(0x07)}), "01");
 }
 
 TEST(FilterCriteria, TwoConditionsJoinByAndOrOr) {
@@ -172,6 +223,13 @@
       {u"~*x", u"*X", true},
       {u"~*x", u"ax", false},
       {u"~?", u"?", true},
+      {u"~?", u"a", false},
+      {u"a~~b", u"a~b", true},
+      {u"*~?", u"Why?", true},
+      {u"*~?", u"Why", false},
+      {u"a**c", u"abbc", true},
+      {u"", u"", true},
+      {u"", u"a", false},
       {u"straße", u"STRASSE", true},
       {u"été*", u"ÉTÉ indien", true},
   };
@@ -208,6 +266,7 @@
       {"a count of zero still keeps one", true, false, 0, "10000000"},
       {"the greatest third (two of six)", true, true, 34, "10010100"},
       {"the least ten percent (less than one: one)", false, true, 10, "00000010"},
+      {"the least 49 percent (2.94 of six: two)", false, true, 49, "01000010"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +282,34 @@
   TFilterCriterion none;
   none.Kind = TFilterCriterion::TKind::TopItems;
   EXPECT_EQ(Passes(none, {Text(u"a"), {}}), "00");
+}
+
+TEST(FilterCriteria, TopItemsBoundIsTheLastItemKept) {
+  // Sorted: 1, 5, 9, 20, 20, 30.
+  const std::vector<double> numbers = {30, 5, 20, 20, 1, 9};
+  const struct {
+    const char* what;
+    bool top;
+    bool percent;
+    double count;
+    double bound;
+  } cases[] = {
+      {"the two greatest", true, false, 2, 20},
+      {"the three least", false, false, 3, 9},
+      {"more items than numbers reach the last one", true, false, 50, 1},
+      {"a count of zero keeps the greatest", true, false, 0, 30},
+      {"49 percent is 2.94 items, rounded down", false, true, 49, 5},
+      {"half of the numbers", false, true, 50, 9},
+      {"all of the numbers", false, true, 100, 30},
+      {"less than one item keeps the least", false, true, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<double> bound = FilterTopItemsBound(numbers, c.top, c.percent, c.count);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(*bound, c.bound);
+  }
+  EXPECT_FALSE(FilterTopItemsBound({}, true, false, 10).has_value());
 }
 
 TEST(FilterCriteria, ValueListsCompareShownTextAndDateGroups) {
@@ -270,6 +357,55 @@
   EXPECT_EQ(Passes(list, column, {.Date1904 = true}), "0001100");
 }
 
+TEST(FilterCriteria, DateGroupsMatchDownToTheirGrouping) {
+  using G = TFilterDateGrouping;
+  // 45337 is 15 February 2024. The fraction .765625 is 49/64 of a day, exactly 18:22:30, so no
+  // rounding of the serial can move the second. In order: that day at midnight, at 18:00 and at
+  // 18:22:30, the next day and the same day of 2023 at 18:22:30, and a number that is no date.
+  const std::vector<TFilterCellValue> column = {
+      Date(45337),        Date(45337.75),     Date(45337.765625),
+      Date(45338.765625), Date(44972.765625), Num(45337.765625)};
+  TFilterCriterion list;
+  list.Kind = TFilterCriterion::TKind::Values;
+  // All six parts are set every time, so the coarser rows also show that finer parts are ignored.
+  const struct {
+    G grouping;
+    const char* passes;
+  } cases[] = {
+      {G::Year, "111100"}, {G::Month, "111100"},  {G::Day, "111000"},
+      {G::Hour, "011000"}, {G::Minute, "001000"}, {G::Second, "001000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.grouping));
+    list.DateGroups = {TFilterDateGroup{c.grouping, {2024, 2, 15, 18, 22, 30}}};
+    EXPECT_EQ(Passes(list, column), c.passes);
+  }
+  // One second off finds nothing, and several groups pass the dates of each.
+  list.DateGroups = {TFilterDateGroup{G::Second, {2024, 2, 15, 18, 22, 29}}};
+  EXPECT_EQ(Passes(list, column), "000000");
+  list.DateGroups = {TFilterDateGroup{G::Day, {2024, 2, 16}}, TFilterDateGroup{G::Year, {2023}}};
+  EXPECT_EQ(Passes(list, column), "000110");
+}
+
+TEST(FilterCriteria, DateGroupPartsHaveRanges) {
+  const struct {
+    const char* what;
+    size_t part;
+    double least;
+    double greatest;
+  } cases[] = {
+      {"year", 0, 1900, 9999}, {"month", 1, 1, 12},  {"day", 2, 1, 31},
+      {"hour", 3, 0, 23},      {"minute", 4, 0, 59}, {"second", 5, 0, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FilterDateGroupPartInRange(c.part, c.least - 1));
+    EXPECT_TRUE(FilterDateGroupPartInRange(c.part, c.least));
+    EXPECT_TRUE(FilterDateGroupPartInRange(c.part, c.greatest));
+    EXPECT_FALSE(FilterDateGroupPartInRange(c.part, c.greatest + 1));
+  }
+}
+
 TEST(FilterCriteria, AverageAndPeriodsOfDates) {
   // The average is taken over the numbers alone: (1 + 2 + 9) / 3 = 4, so 9 is above it, 1 and 2
   // are below, and the text passes neither way.
@@ -308,6 +444,120 @@
     criterion.Dynamic = c.period;
     EXPECT_EQ(Passes(criterion, dates, context), c.passes);
   }
+}
+
+TEST(FilterCriteria, PeriodsHoldFromTheirFirstDayToTheirLast) {
+  using D = TFilterDynamic;
+  // 45336 is Wednesday 14 February 2024, 45333 the Sunday and 45339 the Saturday of its week,
+  // 45292 is 1 January and 45640 is 14 December of that year.
+  const struct {
+    const char* what;
+    D period;
+    double today;
+    double first;
+    double last;
+  } cases[] = {
+      {"yesterday", D::Yesterday, 45336, 45335, 45335},
+      {"today", D::Today, 45336, 45336, 45336},
+      {"tomorrow", D::Tomorrow, 45336, 45337, 45337},
+      {"last week", D::LastWeek, 45336, 45326, 45332},
+      {"this week", D::ThisWeek, 45336, 45333, 45339},
+      {"this week, from its Sunday", D::ThisWeek, 45333, 45333, 45339},
+      {"this week, from its Saturday", D::ThisWeek, 45339, 45333, 45339},
+      {"next week", D::NextWeek, 45336, 45340, 45346},
+      {"last month", D::LastMonth, 45336, 45292, 45322},
+      {"last month, from January", D::LastMonth, 45292, 45261, 45291},
+      {"this month, of 29 days", D::ThisMonth, 45336, 45323, 45351},
+      {"next month", D::NextMonth, 45336, 45352, 45382},
+      {"next month, from December", D::NextMonth, 45640, 45658, 45688},
+      {"last quarter, of the year before", D::LastQuarter, 45336, 45200, 45291},
+      {"this quarter", D::ThisQuarter, 45336, 45292, 45382},
+      {"next quarter", D::NextQuarter, 45336, 45383, 45473},
+      {"next quarter, from December", D::NextQuarter, 45640, 45658, 45747},
+      {"last year", D::LastYear, 45336, 44927, 45291},
+      {"this year", D::ThisYear, 45336, 45292, 45657},
+      {"next year", D::NextYear, 45336, 45658, 46022},
+      {"year to date", D::YearToDate, 45336, 45292, 45336},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool date1904 : {false, true}) {
+      SCOPED_TRACE(date1904 ? "dates from 1904" : "dates from 1900");
+      // Today stays a serial of the 1900 system; only the cells' serials are 1462 days less.
+      const TFilterContext context{.Date1904 = date1904, .Today = c.today};
+      const double shift = date1904 ? 1462 : 0;
+      std::string direct;
+      std::vector<TFilterCellValue> column;
+      // The evening before the period, its first day, the evening of its last, the day after.
+      for (const double serial : {c.first - 0.25, c.first, c.last + 0.75, c.last + 1}) {
+        direct += FilterSerialInPeriod(c.period, serial - shift, context) ? '1' : '0';
+        column.push_back(Date(serial - shift));
+      }
+      EXPECT_EQ(direct, "0110");
+      TFilterCriterion criterion;
+      criterion.Kind = TFilterCriterion::TKind::Dynamic;
+      criterion.Dynamic = c.period;
+      EXPECT_EQ(Passes(criterion, column, context), "0110");
+    }
+  }
+}
+
+TEST(FilterCriteria, FixedMonthsAndQuarters) {
+  // The first day of each month of 2024.
+  const std::vector<TFilterCellValue> column = {
+      Date(45292), Date(45323), Date(45352), Date(45383), Date(45413), Date(45444),
+      Date(45474), Date(45505), Date(45536), Date(45566), Date(45597), Date(45627)};
+  const TFilterContext context{.Date1904 = false, .Today = 45336};
+  const auto after = [](TFilterDynamic first, size_t steps) {
+    return static_cast<TFilterDynamic>(static_cast<size_t>(first) + steps);
+  };
+  TFilterCriterion criterion;
+  criterion.Kind = TFilterCriterion::TKind::Dynamic;
+  for (size_t month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month + 1);
+    criterion.Dynamic = after(TFilterDynamic::M1, month);
+    std::string expected(12, '0');
+    expected[month] = '1';
+    EXPECT_EQ(Passes(criterion, column, context), expected);
+  }
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter + 1);
+    criterion.Dynamic = after(TFilterDynamic::Q1, quarter);
+    std::string expected(12, '0');
+    expected.replace(quarter * 3, 3, "111");
+    EXPECT_EQ(Passes(criterion, column, context), expected);
+  }
+}
+
+TEST(FilterCriteria, DaysFromTodayDropTheTimeAndSkipNoDates) {
+  const TFilterContext from1900{.Date1904 = false, .Today = 45336};
+  const TFilterContext from1904{.Date1904 = true, .Today = 45336};
+  const struct {
+    const char* what;
+    double serial;
+    TFilterContext context;
+    std::optional<double> days;
+  } cases[] = {
+      {"today at noon", 45336.5, from1900, 0},
+      {"tomorrow morning", 45337.25, from1900, 1},
+      {"yesterday evening", 45335.75, from1900, -1},
+      {"1 March 1900", 61, from1900, -45275},
+      {"29 February 1900, which never was", 60, from1900, std::nullopt},
+      {"before the calendar", -1, from1900, std::nullopt},
+      {"after the calendar", 1e9, from1900, std::nullopt},
+      {"today counted from 1904", 43874, from1904, 0},
+      {"serial 60 counted from 1904 is a day like others", 60, from1904, -43814},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<double> days = FilterDaysFromToday(c.serial, c.context);
+    ASSERT_EQ(days.has_value(), c.days.has_value());
+    if (days) EXPECT_EQ(*days, *c.days);
+  }
+  // Counted from 5 March 1900, the year holds 1 March but not the day that never was.
+  const TFilterContext march1900{.Date1904 = false, .Today = 65};
+  EXPECT_TRUE(FilterSerialInPeriod(TFilterDynamic::ThisYear, 61, march1900));
+  EXPECT_FALSE(FilterSerialInPeriod(TFilterDynamic::ThisYear, 60, march1900));
 }
 
 // A filter by colour matches the RGB a cell shows, whatever its value: a fill of that colour (or
@@ -355,4 +605,30 @@
   }
 }
 
+// A filter by icon needs both the set and the number in it; icon -1 asks for the cells without one.
+TEST(FilterCriteria, IconsCompareSetAndNumber) {
+  const std::vector<TFilterCellValue> column = {WithIcon(3, 0), WithIcon(3, 1), WithIcon(4, 1),
+                                                Num(1), Text(u"no icon")};
+  const struct {
+    const char* what;
+    int32_t set;
+    int32_t icon;
+    const char* passes;
+  } cases[] = {
+      {"the first icon of a set", 3, 0, "10000"},
+      {"the second icon of that set", 3, 1, "01000"},
+      {"the same number in another set", 4, 1, "00100"},
+      {"an icon no cell shows", 3, 2, "00000"},
+      {"no icon", -1, -1, "00011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFilterCriterion criterion;
+    criterion.Kind = TFilterCriterion::TKind::Icon;
+    criterion.IconSet = c.set;
+    criterion.IconId = c.icon;
+    EXPECT_EQ(Passes(criterion, column), c.passes);
+  }
+}
+
 }  // namespace
